When a range starts on a P picture and the source's index cannot supply one of the pictures that follow it inside the range, planning behaves as if no further anchor existed and marks the whole range for re-encoding. PlanPictureRange should return an empty plan there, as it promises when the index cannot tell. A failed lookup beyond the range's last picture must not spoil the plan. LastInCodingOrder should likewise return 0 when the anchor's own record cannot be read, because reporting success can silently lose B pictures from the copy.

NextAnchor walks forward in display order and returns the number of the first anchor it meets. It returns -1 in two different situations: when the pictures run out, and when SourcePicture fails for a picture on the way. The first is a fact about the stream, while the second means that the index cannot answer. A caller that receives -1 has no means of telling them apart.

The P branch of HeadEnd is where this does harm. It re-encodes F alone when the next anchor lies inside the range, and otherwise it returns l, because without such an anchor every picture depends on F's reference. That is sound for a stream that has no further anchor. It is wrong for a failed lookup, since the -1 then selects l although an anchor may well follow.

Take pictures 0 to 20 in display order as I B B P B B P and so on, with a range from 3 to 20, and suppose that the index cannot give picture 5. Picture 3 is a P picture, so HeadEnd calls NextAnchor from 4. Picture 4 is a B picture, the lookup of 5 fails, and NextAnchor returns -1. HeadEnd returns 20, and because headEnd is then not below l, PlanPictureRange hands back a plan whose head runs from 3 to 20. With a readable index the anchor at 6 is found and the head is picture 3 alone.

So one unreadable record turns a range that is mostly copied into one that is entirely re-encoded, with nothing to show that something went wrong. The interface promises a plan of all -1 when the index cannot tell, and PlanPictureRange already returns an empty plan when headEnd is negative. HeadEnd just has to report the failure instead of hiding it.

I let NextAnchor return a small AnchorSearch record with the anchor's number, its picture type and an indexFailed flag. A second negative number such as -2 would be shorter, but it would be one more magic value, and NextAnchorOf would have to translate it because its documented result is -1. With the record, NextAnchorOf returns the number field, which stays -1 both for no anchor and for a failed index, so its callers get what they get today.

The P branch also needs a limit on how far it looks. The present search may run past l, and a failure out there happens to give the right answer, because an anchor beyond l and no anchor at all both lead to l. If I checked indexFailed on an unbounded search, such a range would start to fail for no good reason. For a range from 3 to 4 with picture 5 unreadable, the present lines return 4, and that must remain so.

Therefore the P branch passes the smaller of count and l + 1 as the end of the search. For the range from 3 to 4, NextAnchor looks at picture 4, finds a B picture and stops without an anchor, so HeadEnd still returns 4. For the range from 3 to 20 with picture 5 unreadable, indexFailed is set and HeadEnd returns -1. When f equals l the search is empty and the result is l, as before. I add 1 after the conversion to uint32_t, so the addition cannot overflow for a non-negative l, and a last picture beyond count is still limited by count.

The branch for a B picture keeps its unbounded search. It has to know the type of the next anchor, and it already returns -1 when there is none or when the index fails. Since AnchorSearch carries the type, the second SourcePicture call for the same anchor becomes unnecessary. A search without a result leaves pictureType at 0, which is neither kPictureI nor kPictureP, so it still falls through to -1. The numbers for I and P anchors come out the same.

LastInCodingOrder has a related gap. Its loop starts from the pointer that GetIndex returns for the anchor, and if that pointer is null the loop body never runs. The function then stores the anchor itself in *n and returns 1. If the anchor is picture 6 and B pictures 4 and 5 follow it in coding order, the caller is told that the group ends at 6, so 4 and 5 are probably left out of the copy.

I make the GetIndex call part of the condition that returns 0, next to GetIndexPosition. The call also makes the anchor the current record, which is where GetNextIndex goes on from, so the loop can simply run while GetNextIndex yields a record. *n stays untouched on failure. The code that copies the middle already checks this function's result, so it needs no change. A null from GetNextIndex keeps its present meaning as the end of the group; nothing in its result separates the end of the stream from a failure, and I do not want to guess.

PreviousAnchor has the same double meaning of -1, but I leave its code alone. It serves the tail, where the last picture is a B picture, and as far as I know a missing forward anchor and a failed index both end in an empty plan there. Its comment mentions the first meaning alone, so I correct that.

A test should pin the range that starts on a P picture with an unreadable picture before the next anchor, and expect all six fields of the plan to be -1. Next to it belongs the same start with the unreadable picture just beyond the last one, where the head must still cover the whole range. Passing a count larger than the number of pictures in the index is probably the easiest way to provoke a failing lookup, though that still has to be checked against the index. Ranges over a readable index should give the plans they give now.

@@ -29,7 +29,8 @@
   return s ? CStreamIndex::FromHandle(s->index) : nullptr;
 }
 
-// The anchor displayed last before n; -1 when none.
+// The anchor displayed last before n; -1 when there is none or the index
+// fails on the way to it.
 int32_t PreviousAnchor(CStreamIndex* index, uint32_t count, int32_t n) {
   PictIndexRecord r;
   for (int32_t k = n - 1; k >= 0; --k) {
@@ -39,13 +40,32 @@
   return -1;
 }
 
-int32_t NextAnchor(CStreamIndex* index, uint32_t count, int32_t n) {
+// What a search for an anchor came to. An index that could not give one of
+// the pictures on the way is told apart from pictures without an anchor.
+struct AnchorSearch {
+  int32_t number = -1;       // the anchor, -1 when none was found
+  uint32_t pictureType = 0;  // its type, 0 when none was found
+  bool indexFailed = false;
+
+  bool Found() const { return number >= 0; }
+};
+
+// The first anchor in display order among the pictures n..end-1.
+AnchorSearch NextAnchor(CStreamIndex* index, uint32_t end, int32_t n) {
+  AnchorSearch search;
   PictIndexRecord r;
-  for (int32_t k = n; k >= 0 && uint32_t(k) < count; ++k) {
-    if (!SourcePicture(index, count, k, &r)) return -1;
-    if (IsAnchor(r)) return k;
+  for (int32_t k = n; k >= 0 && uint32_t(k) < end; ++k) {
+    if (!SourcePicture(index, end, k, &r)) {
+      search.indexFailed = true;
+      break;
+    }
+    if (IsAnchor(r)) {
+      search.number = k;
+      search.pictureType = r.pictureType;
+      break;
+    }
   }
-  return -1;
+  return search;
 }
 
 // The head of a range that starts at F, a P or B picture: its last picture.
@@ -54,32 +74,34 @@
   if (first.pictureType == kPictureP) {
     // F is re-encoded alone when the anchor after it is inside the range;
     // without one, every picture of the range depends on F's reference.
-    const int32_t next = NextAnchor(index, count, f + 1);
-    return next >= 0 && next <= l ? f : l;
+    // Pictures behind the range do not matter, so the search ends at L.
+    const uint32_t end = std::min(count, uint32_t(l) + 1);
+    const AnchorSearch next = NextAnchor(index, end, f + 1);
+    if (next.indexFailed) return -1;
+    return next.Found() ? f : l;
   }
-  const int32_t anchor = NextAnchor(index, count, f);
-  PictIndexRecord r;
-  if (anchor < 0 || !SourcePicture(index, count, anchor, &r)) return -1;
-  if (r.pictureType == kPictureI) return anchor <= l ? anchor - 1 : l;
-  if (r.pictureType == kPictureP) return std::min(anchor, l);
+  const AnchorSearch anchor = NextAnchor(index, count, f);
+  if (anchor.pictureType == kPictureI) return anchor.number <= l ? anchor.number - 1 : l;
+  if (anchor.pictureType == kPictureP) return std::min(anchor.number, l);
   return -1;
 }
 
 }  // namespace
 
 int32_t NextAnchorOf(HGLOBAL source, uint32_t count, int32_t n) {
-  return NextAnchor(IndexOf(source), count, n);
+  return NextAnchor(IndexOf(source), count, n).number;
 }
 
 int LastInCodingOrder(HGLOBAL source, uint32_t count, int32_t* n) {
   CStreamIndex* index = IndexOf(source);
-  const int32_t anchor = NextAnchor(index, count, *n);
+  const AnchorSearch anchor = NextAnchor(index, count, *n);
   uint32_t r;
-  if (anchor < 0 || !index->GetIndexPosition(uint32_t(anchor), &r)) return 0;
-  int32_t last = anchor;
-  for (const uint8_t* p = index->GetIndex(r); p;) {
-    p = index->GetNextIndex();
-    if (!p) break;
+  // GetIndex makes the anchor the record that GetNextIndex goes on from.
+  if (!anchor.Found() || !index->GetIndexPosition(uint32_t(anchor.number), &r) ||
+      !index->GetIndex(r))
+    return 0;
+  int32_t last = anchor.number;
+  while (const uint8_t* p = index->GetNextIndex()) {
     const auto* next = reinterpret_cast<const PictIndexRecord*>(p);
     if (next->pictureType != kPictureB) break;
     last = int32_t(next->pictureNumber);
@@ -96,6 +118,7 @@
   if (first.pictureType != kPictureI) {
     plan.headStart = f;
     plan.headEnd = HeadEnd(index, count, first, f, l);
+    // The index cannot tell where the head ends: no plan at all.
     if (plan.headEnd < 0) return {};
     if (plan.headEnd >= l) return plan;
   }
